Several checks in the sprite cache tests can pass without a correct picture behind them. When no texture comes back, the pixel comparison reads an empty picture, and two empty pictures count as equal. Raster sizes are judged by width alone, so a wrong height goes unnoticed, and a picture drawn wide and then tall has no case. The batch case compares one of its two pictures, and the last disk cache run compares none. Make a missing picture fail, check both dimensions, and close these gaps without loosening any existing check. Otherwise a broken cache could still look healthy.

The weak point is in `Draw`, the fixture function that turns a texture into pixels for comparison. It starts from `w = 0, h = 0`, calls `SDL_QueryTexture` and ignores the result. It then sizes its vector as `size_t(w) * h`. It does not check the return values of `SDL_RenderCopy` and `SDL_RenderFlush` either, so a copy that failed leaves only the cleared background to be compared.

Take a null texture on both sides of a comparison. `SDL_QueryTexture` reports an error and leaves `w` and `h` at 0, the vector gets 0 elements, and `Draw` returns an empty picture. `EXPECT_EQ` on two such results compares empty with empty and passes. Neighbouring expectations on counters or flags may still catch this in some cases, but the pixel comparison should not depend on them. With the check I want, the failed query is a test failure in itself, and `Draw` reports that there is no picture to compare before it returns.

The flags have the same weakness. In `SpriteCache::Hit`, `texture` defaults to null while `opaque` and `tinted` default to false. An `EXPECT_FALSE` on `tinted` therefore also holds for a `Hit` that carries nothing. The check that a round picture is not tinted in place is exactly of this form: it calls `Get` and looks only at `tinted`. It should also look at the raster that came back.

The size checks have a different gap. They pass `nullptr` for the height and judge the raster by its width. Suppose the case without stand-ins asks for 200 by 200 and gets a raster of 200 by 100. Today `std::abs(w - side)` is 0, the allowance is 6, and the check passes. When the height is checked too, its difference is 100 against the same allowance of 6, and the test fails as it should.

I could add the height to each `SDL_QueryTexture` call where it stands, but that repeats the same few lines and leaves each return value to be remembered again. One function, `SizeOf`, that queries both dimensions and expects success is the better place. `Draw` can use it as well, so a missing texture is reported in the same way everywhere. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

On top of it I need two size rules, because the present tests contain two. A raster that counts as the picture's own is within 3 % of the drawn size, and at least one pixel is always allowed. A raster used while the picture resizes is no smaller than the drawn size and no more than twice it. I name these `ExpectOwn` and `ExpectCovers`, and the 3 % allowance that both may need goes into `Slack`.

The lower bound needs care. The growing case accepts a raster slightly smaller than the drawn size, since one within 3 % counts as the picture's own. The shrinking case demands at least 40 for a picture drawn at 40. If I used the tolerant rule for both, I would loosen the second. So `ExpectCovers` is strict by default, and only callers that pass `orOwn` get the allowance. At side 50 the growing case then accepts 49 to 100 in each dimension, where today it only requires a width of at least 49.

In the shrinking case, the loop counts stand-ins but never looks at their size, although the comment further down states the rule they should follow. I apply the strict rule at each step. At 101 it allows up to 202, so a 200 raster fits. The picture at rest must then be 101 by 101, not merely 101 wide. In the growing case, the repeated animation throws its hits away and only compares the raster count, so I check the hits there too.

Checking the height on square requests still cannot reveal width and height being exchanged. I therefore want a case that draws one picture at 240 by 120, then at 120 by 240, then at the first size again. Without stand-ins this should make 2 rasters, and the third frame should add none. `SpriteCache` keeps width and height separately in its key, and its documentation promises a raster within 3 % of the size, so both expectations follow from what it states.

The same case should cover resizing with stand-ins. A raster made for 200 by 100 can serve 180 by 90, because both sides are long enough and neither exceeds twice the request. It cannot serve 90 by 180, because its height of 100 is below 180. The second frame should therefore leave the raster count at 1, and the third should raise it to 2. For the new raster I use the tolerant bound, since its size may be bucketed and I do not want to pin how that rounding works.

Two pixel comparisons are also missing. The batch case takes `ha` and `hb` from the threaded cache but makes only `a` one by one, so nothing compares the pixels of `b`. I fetch `b` from the single cache as well and compare both. In the disk cache case, the last run checks that one disk hit happened but does not look at the picture. It should equal `first`, and no raster should be made from the SVG, because a raster stored again with wrong pixels is as bad as one not stored.

The tint case has a quieter gap: its night, day and white references are never shown to differ. If the colour modulation had no effect in the reference drawings, the three would be identical and the later comparisons would say little about tinting. Three `EXPECT_NE` checks settle that. For the round picture, I compare its raster drawn untinted with one from the reference cache, so a raster that was tinted while the flag says otherwise is caught.

`Draw` also copies rows straight from `surface_`, using the texture's dimensions. A raster larger than that surface would make it read outside the picture area, so I refuse such sizes next to the empty one. The guard comes before the texture is touched, so a failure gives a readable message instead of a misleading comparison.

All of this stays inside the test, and no behaviour of `SpriteCache` changes. The new helpers use `std::pair`, `std::max` and `std::abs`, so I include `<utility>`, `<algorithm>` and `<cstdlib>` directly. The existing null checks and counter checks remain, and the old width bounds are still contained in the rules that replace them.

@@ -4,10 +4,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "platform/sdl/svg_raster.h"
 
@@ -52,7 +55,48 @@
     return hits;
   }
 
+  // The same for one picture that need not be square.
+  static SpriteCache::Hit FrameOf(SpriteCache& cache, const SvgImage& image, int w, int h) {
+    cache.BeginFrame();
+    cache.Want(image, w, h);
+    cache.MakeWanted();
+    return cache.Get(image, w, h);
+  }
+
+  // Width and height of a raster. No texture fails the test.
+  static std::pair<int, int> SizeOf(SDL_Texture* texture) {
+    int w = 0, h = 0;
+    EXPECT_EQ(SDL_QueryTexture(texture, nullptr, nullptr, &w, &h), 0) << SDL_GetError();
+    return {w, h};
+  }
+
+  // How far a side may be off in a raster that counts as the picture's own: 3 %, at least a pixel.
+  static int Slack(int side) { return std::max(1, side * 3 / 100); }
+
+  static void ExpectOwn(SDL_Texture* texture, int w, int h) {
+    const auto [rasterW, rasterH] = SizeOf(texture);
+    EXPECT_LE(std::abs(rasterW - w), Slack(w)) << w << "x" << h;
+    EXPECT_LE(std::abs(rasterH - h), Slack(h)) << w << "x" << h;
+  }
+
+  // Neither side is less than the one drawn nor more than twice it; with `orOwn` a raster that
+  // counts as the picture's own may be that little smaller.
+  static void ExpectCovers(SDL_Texture* texture, int w, int h, bool orOwn = false) {
+    const auto [rasterW, rasterH] = SizeOf(texture);
+    EXPECT_GE(rasterW, orOwn ? w - Slack(w) : w) << w << "x" << h;
+    EXPECT_GE(rasterH, orOwn ? h - Slack(h) : h) << w << "x" << h;
+    EXPECT_LE(rasterW, w * 2) << w << "x" << h;
+    EXPECT_LE(rasterH, h * 2) << w << "x" << h;
+  }
+
+  // The pixels of the drawn picture. A picture that cannot be drawn fails the test: two missing
+  // ones must not pass for equal.
   std::vector<uint32_t> Draw(SDL_Texture* texture, Color8 tint, bool untinted) {
+    const auto [w, h] = SizeOf(texture);
+    if (w < 1 || h < 1 || w > surface_->w || h > surface_->h) {
+      ADD_FAILURE() << "no picture to compare: " << w << "x" << h;
+      return {};
+    }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     if (untinted) {
@@ -61,11 +105,9 @@
       SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    int w = 0, h = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
     const SDL_Rect dst{0, 0, w, h};
-    SDL_RenderCopy(renderer_, texture, nullptr, &dst);
-    SDL_RenderFlush(renderer_);
+    EXPECT_EQ(SDL_RenderCopy(renderer_, texture, nullptr, &dst), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderFlush(renderer_), 0) << SDL_GetError();
     std::vector<uint32_t> px(size_t(w) * h);
     for (int y = 0; y < h; ++y)
       std::memcpy(&px[size_t(y) * w], static_cast<uint8_t*>(surface_->pixels) + size_t(y) * surface_->pitch,
@@ -91,21 +133,18 @@
     auto hits = Frame(cache, image, {side});
     ASSERT_TRUE(hits[0].texture);
     EXPECT_EQ(cache.standIns(), 1) << side;
+    ExpectCovers(hits[0].texture, side, side);
   }
   EXPECT_EQ(cache.rasters(), 1u);  // 200 covers everything down to 100
   // At rest (the same size two frames running) the picture gets a raster of its own size.
   auto rest = Frame(cache, image, {101});
   EXPECT_EQ(cache.rasters(), 2u);
   EXPECT_EQ(cache.standIns(), 0);
-  int w = 0;
-  SDL_QueryTexture(rest[0].texture, nullptr, nullptr, &w, nullptr);
-  EXPECT_EQ(w, 101);
+  EXPECT_EQ(SizeOf(rest[0].texture), std::pair(101, 101));
   // A stand-in is never less than the size drawn nor more than twice it.
   Frame(cache, image, {99});
   auto far = Frame(cache, image, {40});
-  SDL_QueryTexture(far[0].texture, nullptr, nullptr, &w, nullptr);
-  EXPECT_GE(w, 40);
-  EXPECT_LE(w, 80);
+  ExpectCovers(far[0].texture, 40, 40);
 }
 
 TEST_F(SpriteCacheTest, AGrowingPictureGetsAFewBucketedRastersNotOnePerFrame) {
@@ -115,9 +154,7 @@
   for (int side = 50; side <= 250; side += 4, ++frames) {
     auto hits = Frame(cache, image, {side});
     ASSERT_TRUE(hits[0].texture);
-    int w = 0;
-    SDL_QueryTexture(hits[0].texture, nullptr, nullptr, &w, nullptr);
-    EXPECT_GE(w, side - std::max(1, side * 3 / 100));  // a raster within 3 % counts as the picture's own
+    ExpectCovers(hits[0].texture, side, side, true);  // a raster within 3 % counts as the picture's own
   }
   // 50 → 250 is 2.3 doublings: about nine steps of a quarter doubling, against 51 frames.
   EXPECT_LE(cache.rasters(), 11u);
@@ -125,7 +162,10 @@
 
   // The same animation once more finds every size it needs.
   const uint64_t before = cache.rasters();
-  for (int side = 50; side <= 250; side += 4) Frame(cache, image, {side});
+  for (int side = 50; side <= 250; side += 4) {
+    auto hits = Frame(cache, image, {side});
+    ExpectCovers(hits[0].texture, side, side, true);
+  }
   EXPECT_EQ(cache.rasters(), before);
 }
 
@@ -134,12 +174,30 @@
   const SvgImage image = Image(3, kRoundSvg);
   for (int side : {200, 180, 160, 161, 200}) {
     auto hits = Frame(cache, image, {side});
-    int w = 0;
-    SDL_QueryTexture(hits[0].texture, nullptr, nullptr, &w, nullptr);
-    EXPECT_LE(std::abs(w - side), std::max(1, side * 3 / 100)) << side;
+    ExpectOwn(hits[0].texture, side, side);
     EXPECT_EQ(cache.standIns(), 0);
   }
   EXPECT_EQ(cache.rasters(), 3u);  // 161 reuses 160; the last 200 is still cached
+}
+
+// The cases above draw squares, where a raster with its sides exchanged would not show.
+TEST_F(SpriteCacheTest, APictureDrawnWideAndThenTallGetsARasterForEachShape) {
+  const SvgImage image = Image(10, kRoundSvg);
+  SpriteCache exact(renderer_, {});
+  ExpectOwn(FrameOf(exact, image, 240, 120).texture, 240, 120);
+  ExpectOwn(FrameOf(exact, image, 120, 240).texture, 120, 240);
+  EXPECT_EQ(exact.rasters(), 2u);
+  ExpectOwn(FrameOf(exact, image, 240, 120).texture, 240, 120);
+  EXPECT_EQ(exact.rasters(), 2u);  // the wide one is still cached
+
+  SpriteCache resizing(renderer_, {.standIns = true});
+  FrameOf(resizing, image, 200, 100);
+  ExpectCovers(FrameOf(resizing, image, 180, 90).texture, 180, 90);
+  EXPECT_EQ(resizing.standIns(), 1);
+  EXPECT_EQ(resizing.rasters(), 1u);
+  // Drawn tall, the picture is higher than its first raster, which cannot stand in any more.
+  ExpectCovers(FrameOf(resizing, image, 90, 180).texture, 90, 180, true);
+  EXPECT_EQ(resizing.rasters(), 2u);
 }
 
 TEST_F(SpriteCacheTest, AFrameMakesAllItsPicturesAtOnceWithTheSamePixelsAsOneByOne) {
@@ -157,8 +215,11 @@
 
   SpriteCache single(renderer_, {});
   single.BeginFrame();
-  const auto sa = single.Get(a, 300, 300);
+  const auto sa = single.Get(a, 300, 300), sb = single.Get(b, 250, 250);
+  ExpectOwn(ha.texture, 300, 300);
+  ExpectOwn(hb.texture, 250, 250);
   EXPECT_EQ(Draw(ha.texture, {}, true), Draw(sa.texture, {}, true));
+  EXPECT_EQ(Draw(hb.texture, {}, true), Draw(sb.texture, {}, true));
 }
 
 TEST_F(SpriteCacheTest, ASecondRunReadsTheRastersOfTheFirstAndSurvivesADamagedOne) {
@@ -199,7 +260,8 @@
   }
   DiskCache disk(dir_, 16 << 20);
   SpriteCache cache(renderer_, {.disk = &disk});
-  Frame(cache, image, {240});
+  EXPECT_EQ(Draw(Frame(cache, image, {240})[0].texture, {}, true), first);
+  EXPECT_EQ(cache.rasters(), 0u);
   EXPECT_EQ(cache.diskHits(), 1u);
 }
 
@@ -212,6 +274,10 @@
   const auto nightPicture = Draw(plain, night, false);
   const auto dayPicture = Draw(plain, day, false);
   const auto whitePicture = Draw(plain, {}, false);
+  // Were these alike, the comparisons below would say nothing about the tint.
+  EXPECT_NE(nightPicture, whitePicture);
+  EXPECT_NE(dayPicture, whitePicture);
+  EXPECT_NE(nightPicture, dayPicture);
 
   SpriteCache cache(renderer_, {});
   auto draw = [&](Color8 tint) {
@@ -244,7 +310,12 @@
   wanted.BeginFrame();
   wanted.Want(round, 300, 300, night);
   wanted.MakeWanted();
-  EXPECT_FALSE(wanted.Get(round, 300, 300, night).tinted);
+  const auto roundHit = wanted.Get(round, 300, 300, night);
+  EXPECT_FALSE(roundHit.tinted);
+  EXPECT_FALSE(roundHit.opaque);
+  // Its raster still holds the picture's own pixels.
+  SDL_Texture* plainRound = reference.Get(round, 300, 300).texture;
+  EXPECT_EQ(Draw(roundHit.texture, {}, true), Draw(plainRound, {}, true));
 }
 
 // A phone's screen has three times the pixels of 720 x 1280: a screen whose pictures fit the budget
